When the runner pipes a transcript to the console with `--piped` and the console ends in the middle of a case, the failure report hides the useful part. Whatever the console wrote for that case, including any fatal error report, is thrown away. That case and all later ones are compared as if they had run and printed nothing.

The report should name the first case the console did not finish and show what it wrote since the last finished one. Cases that never finished should not be compared. Such a file must still count as failed.

In piped mode, `outputs_per_case` cuts the console's output at the marks built from `kEndOfCase`. It looks for the first mark, then takes the text up to each following one as the output of a case. When `output.find(mark, start)` answers `std::string::npos`, the loop breaks, and the text from `start` to the end of the output is dropped. In a healthy session that text is of little interest. If the console dies inside a case, it is exactly the text that explains the failure, because a runtime error report is printed just before the process ends.

`pipe_file` then makes this worse. It loops over all of `cases` and passes an empty vector to `compare` for every index beyond `outputs.size()`. So the interrupted case and everything after it are treated as cases that ran and printed nothing. That is false, and the summary line about the status, which is the real finding, comes after all of those comparisons. A case that expects no output is even judged correct although the console never reached it.

Take a file of three cases where the second one ends the console with status 95 after it has written `*** Runtime Error 95: ...`. At present `outputs` holds one element. Case one is compared properly, cases two and three are compared with no lines at all, and the summary says that the console ended with status 95 after 1 of 3 cases. The error text appears nowhere. With the new behaviour only case one is compared. The same summary follows, then the line number and input of case two, then the text after the last mark, which contains the runtime error.

I keep the splitting where it is and let `outputs_per_case` hand back the remaining text through a reference parameter, the way `run_program` already hands back `status`. Appending the remainder to the vector as one more output would be shorter, but then `outputs.size()` would no longer count the finished cases, and both the check against `cases.size()` and the number in the summary depend on that. Running the search for the last mark a second time in `pipe_file` would duplicate knowledge of how the mark is built.

The remainder has to be right when there is no mark at all, for instance when the program cannot be executed, where `run_program` probably yields status 127, or when it fails during its start-up. The loop body is then never entered, so `rest` starts out as the whole output and is narrowed only once a mark has been found. With no marks and three cases, the summary says 0 of 3, the first case is named as not finished, and everything the console wrote is shown. I word the report as the case not coming to its end, which is also true if the console never started it.

The other boundary is a console that finishes every case and then ends with a nonzero status. There is no unfinished case to name, so `report_end` tests `ended < cases.size()` before it indexes `cases`, and it still prints the text after the last mark. A case could also print the mark text itself and produce more outputs than there are cases, so the comparison loop is bounded by the smaller of the two sizes.

Leaving the unfinished cases out of the comparison does not loosen the verdict. Whenever there are fewer outputs than cases, the condition `outputs.size() != cases.size()` holds and `failures` is incremented, so the file fails as it does now. Finished cases go through `compare` with the same lines as before. A session with status 0 and one output per case prints nothing new.

One limit remains: the marks carry no number, so the unfinished case is found by counting them. If an incomplete input swallowed the mark command after it, the count would point to an earlier case, just as the comparisons are already shifted in that situation. A test should pin down three sessions: one that dies in a middle case, one that dies before the first mark, and one that finishes every case with a nonzero status.

@@ -11,7 +11,9 @@
 // failing that one allocation as a full language memory would (see fail_each_allocation below).
 //
 // With --piped <oka> the cases go to the console itself: the program given reads them from its
-// redirected standard input, one session per file, and each case must show the same lines there.
+// redirected standard input, one session per file, and each case must show the same lines there. Should
+// the console end early, the report names the first case it did not finish and shows what it wrote since
+// the last one it did.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,32 +192,51 @@
     return output;
 }
 
-// The output of each case, in order: the text between the marks that end the cases.
-std::vector<std::string> outputs_per_case(const std::string& output) {
+// The output of each case that came to its end, in order: the text between the marks that end the cases.
+// `rest` takes the text after the last mark, where a console that ended in the middle of a case wrote
+// why; without any mark it is the whole output.
+std::vector<std::string> outputs_per_case(const std::string& output, std::string& rest) {
+    rest = output;
     std::string mark = "\n" + std::string(kEndOfCase) + "\n";
     std::vector<std::string> outputs;
     size_t start = output.find(mark);
     while (start != std::string::npos) {
         start += mark.size();
         size_t end = output.find(mark, start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            rest = output.substr(start);
+            break;
+        }
         outputs.push_back(output.substr(start, end - start));
         start = end;
     }
     return outputs;
+}
+
+// Reports a console that ended early or with a status other than 0: how many cases it ended, the first
+// one it did not, if any, and what it wrote after the last mark.
+void report_end(const char* path, const std::vector<Case>& cases, size_t ended, int status, const std::string& rest) {
+    std::cerr << path << ": the console ended with status " << status << " after " << ended << " of " << cases.size()
+              << " cases\n";
+    if (ended < cases.size())
+        std::cerr << path << ":" << cases[ended].line << ": >> " << cases[ended].input
+                  << "\n  did not come to its end\n";
+    std::cerr << "  output after the last mark:\n";
+    for (const std::string& line : lines_of(rest)) std::cerr << "    " << line << "\n";
 }
 
 int pipe_file(const char* program, const char* path) {
     std::vector<Case> cases = read_cases(path);
     int status = 0;
     std::string output = run_program(program, session_of(cases), status);
-    std::vector<std::string> outputs = outputs_per_case(output);
+    std::string rest;
+    std::vector<std::string> outputs = outputs_per_case(output, rest);
     int failures = 0;
-    for (size_t i = 0; i < cases.size(); i++)
-        failures += compare(path, cases[i], i < outputs.size() ? lines_of(outputs[i]) : std::vector<std::string>{});
+    // A case that did not come to its end has no output to compare; report_end tells of it.
+    for (size_t i = 0; i < std::min(outputs.size(), cases.size()); i++)
+        failures += compare(path, cases[i], lines_of(outputs[i]));
     if (status != 0 || outputs.size() != cases.size()) {
-        std::cerr << path << ": the console ended with status " << status << " after " << outputs.size() << " of "
-                  << cases.size() << " cases\n";
+        report_end(path, cases, outputs.size(), status, rest);
         failures++;
     }
     return failures;
